The special folder tests check several promises of these lookups on one example only. A non-string registry value is tried for the common shell folder alone, Windows 98 is the single other release presented, and the failed environment expansion test never looks at what the system was asked. We want wrong-type values, old and new Windows releases, an unreadable version, the NT fallback, a moved Windows folder and separate registry roots covered. An assertion that stops the expansion test, or one expansion call too many, should give a clean failure and not undefined behaviour. The existing checks stay.

The lookups under test make a small set of promises: which registry key they read, what they do when it is missing, how they expand a leading variable, and how they fail on a value that is no string. The current tests touch most of these promises, but often through one representative. A regression in a sibling lookup or on another Windows release could therefore pass unnoticed, and these folders feed the setup program's menu folders and deletion guards, where a wrong path is expensive.

The clearest gap is the wrong-type failure. NonStringFolderValueFailsAndClosesItsKey stores the DWORD 7 under "Common Programs" and calls GetCommonShellFolder. The header promises the same failure for GetProfilesFolder and GetUserShellFolder, with a message that names the value. With a DWORD in "ProfilesDirectory" I expect "Invalid data type for 'ProfilesDirectory'", and with one in "Desktop" the same text around 'Desktop'. In both cases a folder that starts as "unchanged" has to keep that text.

There is also an indirect failure. A common folder recorded as "%ALLUSERSPROFILE%\Programs" is a proper string, but expanding it needs the profiles folder, and that value may be the bad one. The error then has to name 'ProfilesDirectory' and not 'Common Programs', because the first is the value somebody has to repair. I check this through GetCommonShellFolder and directly through ExpandFolderVars. For the direct call I assert the message alone, since the header speaks of the folder being left unset and says nothing as explicit about the expansion's own output.

The opposite case belongs in the same test. "%SystemRoot%\Fonts" doesn't begin with the profiles variable, so a broken profiles value must not disturb it, and it still gives "C:\WINDOWS\Fonts". The header says the profiles folder is looked up for the profiles variable, so this follows from the contract. The test closes by checking that no registry key is left open after the failures.

The next gap is the Windows family. The fixture can present only Windows 98, through UseWindows98, and its comment tells a test that has already looked up a folder to reset the version cache as well. That is easy to forget, and forgetting it means the test silently keeps using the cached family. I prefer one helper, UseWindows, that takes the platform id, major, minor and build, sets the record and resets the cache itself.

The build number needs care there. On the 95 family its high word repeats the version, so the helper composes it when the platform id is 1. For 4, 10 and 1998 this gives 0x040A0000 combined with 1998, the value that UseWindows98 sets by hand. For the NT family the build is stored as passed. A caller then writes the plain build number for either family.

With that helper a table of releases is cheap. Windows 95 and Windows NT 4.0 make the most useful pair, because both report version 4.0 and differ in platform id and build. Code that decided the family from the major version would pass with Windows 98 and Windows 7, yet send one of these two to the wrong list. Windows Me and Windows Vista add a later release on each side. Both profile lists are filled with different folders, so the answer shows which one was read.

A version record that can't be read is a separate case. The version header says the code is then 0 and isn't cached, and that codes below 6 mean the 95 family. The lookup should therefore give "C:\W95Profiles\" while the record fails, and "C:\Users\" as soon as it can be read, with no reset in between. This is the one place where the test must not reset the cache, because doing so would hide a wrongly cached 0.

On NT, the missing-key fallback deserves its own test, since the existing check of "C:\WINDOWS\Profiles\" runs after the switch to Windows 98. With the Windows folder at D:\WINNT and no ProfileList key, the expected answer is "D:\WINNT\Profiles\". I also record "E:\" as the profiles folder and expect exactly "E:\", because the closing backslash must not be doubled.

For ExpandFolderVars I want inputs where the Windows folder isn't the default. With D:\WINNT, "%SystemDrive%\Data" must become "D:\Data", and with the Windows folder at "D:\", "%SystemRoot%\Fonts" must become "D:\Fonts" with a single backslash. The documented order of replacement matters too: if the profiles folder is recorded as "%SystemRoot%\AllUsers", then "%ALLUSERSPROFILE%\Start Menu" must end as "D:\WINNT\AllUsers\Start Menu". I leave out a bare variable with nothing after it, since the contract doesn't settle which of the two backslashes is dropped.

The two shell folder lookups read different roots, so the test gives one value name a different folder in each. "Fonts" is first put under the local machine only, where the user's lookup must answer with an empty text. Once both roots hold it, each lookup must give its own folder. Before any value exists, the common lookup meets a missing key and must also give an empty text, without a backslash added to it.

The scripted expansion has two weaknesses of its own. ExpandEnvironment takes answers_.front() without looking, so a third call in a script of two answers is undefined behaviour. It also ignores its arguments, so an implementation that expanded the wrong text or passed the wrong buffer size would still satisfy the failure test. I record the source and size of each call, and when the script is exhausted I report a test failure and answer 0, which the platform defines as a failed expansion. Making the script longer would only hide the extra call.

For the script {12, 0}, today's test learns only that the result is false and the text is still "%TEMP%\x". With the recorded calls it also learns that there were exactly two, that both received "%TEMP%\x", and that the second offered room for 12 characters. The script {12, 20} gets the same checks. For {0, 0} I require at least one call and the right source, but no exact count, because giving up after the first 0 and asking again are both harmless.

Those checks index into the recorded calls, so they need ASSERT, and the present loop can't afford one: it installs the swap and puts the machine back by hand, and an early return would leave the installed pointer dangling. SystemSwap can own that instead, installing itself on construction and restoring the machine in its destructor. The system is declared before the swap, so it is destroyed after it, and the machine belongs to the fixture. Copying has to be forbidden, since a copy's destructor would put the machine back too early. The standard headers for vectors and for std::move, which the ScriptedExpansion constructor already uses, have to be included too.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/SimTestFixture.h"
 #include "sysutil/EnvironmentVars.h"
@@ -27,17 +29,20 @@
 
 class SpecialFoldersTest : public sim::SimTest {
  protected:
-  // The version is cached on first use, so a test that has already looked up a folder must reset
-  // the cache along with this call.
-  void UseWindows98() {
+  // Presents another Windows release. The version is cached on first use, so the cache is reset
+  // here too and the record takes effect even after a lookup.
+  void UseWindows(std::uint32_t platformId, std::uint32_t major,
+                  std::uint32_t minor, std::uint32_t build) {
     platform::VersionRecord record;
-    record.platformId = 1;
-    record.major = 4;
-    record.minor = 10;
-    // On the 95 family the high word of the build number repeats the version: 0x04 is major 4 and
-    // 0x0A is minor 10. The build proper, 1998, is in the low word.
-    record.build = 0x040A0000u | 1998;
+    record.platformId = platformId;
+    record.major = major;
+    record.minor = minor;
+    // On the 95 family the high word of the build number repeats the version: for Windows 98 it is
+    // 0x040A, major 4 and minor 10. The build proper is in the low word.
+    record.build =
+        platformId == 1 ? (major << 24) | (minor << 16) | build : build;
     sys().SetVersionRecord(record);
+    ResetWindowsVersionCacheForTesting();
   }
 };
 
@@ -91,15 +96,24 @@
   EXPECT_EQ(ProfilesFolder(), "D:\\Documents and Settings\\");
 }
 
+// A recorded folder that ends in a backslash gets no second one, and without the key the NT family
+// too falls back to the Windows folder, wherever that is.
+TEST_F(SpecialFoldersTest, ProfilesFolderOnNtSlashesOnceAndFallsBack) {
+  sys().SetWindowsDirectory("D:\\WINNT");
+  reg().PutString(kHklm, kNtProfiles, "ProfilesDirectory", "E:\\");
+  EXPECT_EQ(ProfilesFolder(), "E:\\");
+  reg().RemoveKeyTree(kHklm, kNtProfiles);
+  EXPECT_EQ(ProfilesFolder(), "D:\\WINNT\\Profiles\\");
+}
+
 TEST_F(SpecialFoldersTest, ProfilesFolderKeyByFamilyAndFallback) {
   reg().PutString(kHklm, kNtProfiles, "ProfilesDirectory", "C:\\Users");
   reg().PutString(kHklm, k95Profiles, "ProfilesDirectory", "C:\\W95Profiles");
   EXPECT_EQ(ProfilesFolder(), "C:\\Users\\");
 
-  // The lookup above has already cached the NT family, so the reset is what lets the new version
-  // record take effect.
-  ResetWindowsVersionCacheForTesting();
-  UseWindows98();
+  // The lookup above has already cached the NT family. UseWindows resets that cache, which lets
+  // Windows 98 take effect.
+  UseWindows(1, 4, 10, 1998);
   EXPECT_EQ(ProfilesFolder(), "C:\\W95Profiles\\");
   // The 95 family leaves "%SystemDrive%" alone.
   reg().PutString(kHklm, k95Profiles, "ProfilesDirectory", "%SystemDrive%\\P");
@@ -109,6 +123,38 @@
   reg().RemoveKeyTree(kHklm, k95Profiles);
   EXPECT_EQ(ProfilesFolder(), "C:\\WINDOWS\\Profiles\\");
   EXPECT_EQ(reg().OpenKeyCount(), 0u);
+}
+
+// Windows 95 and Windows NT 4.0 are both version 4.0, so the platform id has to decide which list
+// is read, not the version number.
+TEST_F(SpecialFoldersTest, ProfilesFolderKeyOfOldAndNewReleases) {
+  reg().PutString(kHklm, kNtProfiles, "ProfilesDirectory", "C:\\Users");
+  reg().PutString(kHklm, k95Profiles, "ProfilesDirectory", "C:\\W95Profiles");
+  struct Case {
+    std::string release;
+    std::uint32_t platformId, major, minor, build;
+    std::string folder;
+  } cases[] = {
+      {"Windows 95", 1, 4, 0, 950, "C:\\W95Profiles\\"},
+      {"Windows Me", 1, 4, 90, 3000, "C:\\W95Profiles\\"},
+      {"Windows NT 4.0", 2, 4, 0, 1381, "C:\\Users\\"},
+      {"Windows Vista", 2, 6, 0, 6000, "C:\\Users\\"},
+  };
+  for (const Case& c : cases) {
+    UseWindows(c.platformId, c.major, c.minor, c.build);
+    EXPECT_EQ(ProfilesFolder(), c.folder) << c.release;
+  }
+}
+
+// A version that can't be read counts as the 95 family. That answer isn't cached, so the next
+// lookup asks again and finds the NT family without a reset.
+TEST_F(SpecialFoldersTest, ProfilesFolderWhenTheVersionCannotBeRead) {
+  reg().PutString(kHklm, kNtProfiles, "ProfilesDirectory", "C:\\Users");
+  reg().PutString(kHklm, k95Profiles, "ProfilesDirectory", "C:\\W95Profiles");
+  sys().SetVersionRecordFails(true);
+  EXPECT_EQ(ProfilesFolder(), "C:\\W95Profiles\\");
+  sys().SetVersionRecordFails(false);
+  EXPECT_EQ(ProfilesFolder(), "C:\\Users\\");
 }
 
 // The fallback to the Windows folder is for a missing key. When the key is there without the value
@@ -146,6 +192,21 @@
   }
 }
 
+// The replacements follow the Windows folder when it isn't the default one. The profiles folder is
+// put in first, so a variable at its own start is replaced in turn.
+TEST_F(SpecialFoldersTest, ExpandFolderVarsFollowsTheWindowsFolder) {
+  sys().SetWindowsDirectory("D:\\WINNT");
+  EXPECT_EQ(Expanded("%SystemRoot%\\Fonts"), "D:\\WINNT\\Fonts");
+  EXPECT_EQ(Expanded("%SystemDrive%\\Data"), "D:\\Data");
+  reg().PutString(kHklm, kNtProfiles, "ProfilesDirectory",
+                  "%SystemRoot%\\AllUsers", platform::kRegExpandSz);
+  EXPECT_EQ(Expanded("%ALLUSERSPROFILE%\\Start Menu"),
+            "D:\\WINNT\\AllUsers\\Start Menu");
+  // A drive root already ends in the backslash that the rest begins with.
+  sys().SetWindowsDirectory("D:\\");
+  EXPECT_EQ(Expanded("%SystemRoot%\\Fonts"), "D:\\Fonts");
+}
+
 // A common folder is expanded and given a closing backslash, a user's folder gets neither, so
 // callers have to expand the second kind themselves. A name that isn't recorded gives an empty
 // text without an error, and so does a missing key.
@@ -164,6 +225,17 @@
   EXPECT_EQ(reg().OpenKeyCount(), 0u);
 }
 
+// One value name with a different folder under each root shows which root a lookup reads.
+TEST_F(SpecialFoldersTest, ShellFoldersKeepToTheirRoot) {
+  // Neither root has the key yet.
+  EXPECT_EQ(CommonShellFolder("Fonts"), "");
+  reg().PutString(kHklm, kShellFolders, "Fonts", "C:\\Common\\");
+  EXPECT_EQ(UserShellFolder("Fonts"), "");
+  reg().PutString(kHkcu, kShellFolders, "Fonts", "C:\\Mine");
+  EXPECT_EQ(CommonShellFolder("Fonts"), "C:\\Common\\");
+  EXPECT_EQ(UserShellFolder("Fonts"), "C:\\Mine");
+}
+
 TEST_F(SpecialFoldersTest, NonStringFolderValueFailsAndClosesItsKey) {
   reg().PutDword(kHklm, kShellFolders, "Common Programs", 7);
   std::string folder = "unchanged";
@@ -172,6 +244,32 @@
   // A failed lookup leaves the caller's folder as it was. ReadAppSetting differs here: it empties
   // its text when the type is wrong.
   EXPECT_EQ(folder, "unchanged");
+  EXPECT_EQ(reg().OpenKeyCount(), 0u);
+}
+
+// The other lookups fail in the same way, and the message names the value that is no string.
+TEST_F(SpecialFoldersTest, NonStringValueFailsTheOtherLookups) {
+  reg().PutDword(kHklm, kNtProfiles, "ProfilesDirectory", 7);
+  reg().PutDword(kHkcu, kShellFolders, "Desktop", 7);
+  reg().PutString(kHklm, kShellFolders, "Common Programs",
+                  "%ALLUSERSPROFILE%\\Programs");
+  std::string folder = "unchanged";
+  const TRunError profiles = GetProfilesFolder(&folder);
+  EXPECT_EQ(profiles.Message(), "Invalid data type for 'ProfilesDirectory'");
+  EXPECT_EQ(folder, "unchanged");
+  const TRunError desktop = GetUserShellFolder("Desktop", &folder);
+  EXPECT_EQ(desktop.Message(), "Invalid data type for 'Desktop'");
+  EXPECT_EQ(folder, "unchanged");
+  // This folder is a string itself, but the profiles folder at its start can't be looked up.
+  const TRunError common = GetCommonShellFolder("Common Programs", &folder);
+  EXPECT_EQ(common.Message(), "Invalid data type for 'ProfilesDirectory'");
+  EXPECT_EQ(folder, "unchanged");
+  std::string expanded;
+  const TRunError expansion =
+      ExpandFolderVars("%ALLUSERSPROFILE%\\Programs", &expanded);
+  EXPECT_EQ(expansion.Message(), "Invalid data type for 'ProfilesDirectory'");
+  // A path that doesn't need the profiles folder isn't affected.
+  EXPECT_EQ(Expanded("%SystemRoot%\\Fonts"), "C:\\WINDOWS\\Fonts");
   EXPECT_EQ(reg().OpenKeyCount(), 0u);
 }
 
@@ -209,27 +307,43 @@
  public:
   explicit ScriptedExpansion(std::deque<std::uint32_t> answers)
       : sim::SimSystem(kWestern, kClock), answers_(std::move(answers)) {}
-  // The text and the buffer are ignored, and each call uses up one answer. A script must hold at
-  // least as many answers as there are calls, because taking the front of an empty deque is
-  // undefined.
-  std::uint32_t ExpandEnvironment(const std::string&, char*,
-                                  std::uint32_t) override {
+  struct Call {
+    std::string source;
+    std::uint32_t size;
+  };
+  // Each call is recorded and uses up one answer. A call beyond the script fails the test and gets
+  // 0, the answer of a failed expansion.
+  std::uint32_t ExpandEnvironment(const std::string& source, char*,
+                                  std::uint32_t size) override {
+    calls_.push_back({source, size});
+    if (answers_.empty()) {
+      ADD_FAILURE() << "more expansion calls than scripted answers";
+      return 0;
+    }
     const std::uint32_t answer = answers_.front();
     answers_.pop_front();
     return answer;
   }
+  const std::vector<Call>& Calls() const { return calls_; }
 
  private:
   std::deque<std::uint32_t> answers_;
+  std::vector<Call> calls_;
 };
 
 // All parts but the system come from the simulated machine, so the one scripted piece can be put
-// in without rebuilding the rest. It holds references, so the machine and the system must outlive
-// it.
+// in without rebuilding the rest. It is the installed platform for as long as it lives, and the
+// machine goes back in when it is destroyed, also when an ASSERT leaves the test early. It holds
+// references, so the machine and the system must outlive it.
 class SystemSwap : public platform::Platform {
  public:
   SystemSwap(sim::SimMachine& machine, platform::System& system)
-      : machine_(machine), system_(system) {}
+      : machine_(machine), system_(system) {
+    platform::Install(this);
+  }
+  ~SystemSwap() override { platform::Install(&machine_); }
+  SystemSwap(const SystemSwap&) = delete;
+  SystemSwap& operator=(const SystemSwap&) = delete;
   platform::FileSystem& Files() override { return machine_.Files(); }
   platform::Registry& Reg() override { return machine_.Reg(); }
   platform::System& Sys() override { return system_; }
@@ -252,18 +366,21 @@
   };
   for (const std::deque<std::uint32_t>& script : scripts) {
     ScriptedExpansion system(script);
+    // Code under test reaches the system through the installed platform, so the swap takes effect
+    // from here to the end of the pass.
     SystemSwap swap(machine, system);
-    // Code under test reaches the system through the installed platform, so the swap takes effect
-    // from here on.
-    platform::Install(&swap);
     std::string text = "%TEMP%\\x";
-    // EXPECT lets the pass go on after a failure. An ASSERT would leave the test with the swap
-    // still installed.
     EXPECT_FALSE(ExpandEnvVars(text)) << script[0] << "," << script[1];
     EXPECT_EQ(text, "%TEMP%\\x");
-    // The machine goes back in before the pass ends, because swap and system are destroyed there
-    // and the installed pointer would dangle.
-    platform::Install(&machine);
+    ASSERT_FALSE(system.Calls().empty());
+    for (const ScriptedExpansion::Call& call : system.Calls()) {
+      EXPECT_EQ(call.source, "%TEMP%\\x");
+    }
+    // Once the size is known, the second call offers a buffer of just that size.
+    if (script[0] != 0) {
+      ASSERT_EQ(system.Calls().size(), 2u);
+      EXPECT_EQ(system.Calls()[1].size, script[0]);
+    }
   }
 }
 
